The replacing case for staged outputs checks only the result after the commit. Please also pin down that an existing file keeps its old content while its replacement is being written, and when that replacement is discarded, dropped or kept as a partial, because losing the old file early would destroy user data.

ReplacingCommitSwapsTheFileWhole writes "old" to a.bin, stages an output for the same name, writes "new" and commits with replace set to true. It looks at the directory only after the commit, when a.bin holds "new" and is the sole entry. An OpenStaged that emptied or removed a.bin at the start would still pass, although FileOutput promises that an existing file is swapped for the new one at once. The old file is what a user loses if that promise breaks, so the time before the commit deserves its own checks.

In that test I flush after writing "new", because FileOutput buffers its writes and three bytes would otherwise probably still sit in memory. At that point a.bin must read "old". The entries must be just a.bin when the staged file is unnamed, and a.bin plus one temporary name when the fallback is in use. Under the present lines, a premature truncation that leaves a.bin empty goes unnoticed; with the new check, the comparison of "" with "old" fails.

The other half is a replacement that never reaches its commit. I give this a separate parameterised test, since the swap test should keep describing a successful swap. It goes through Discard, plain destruction while staged, and KeepPartial, and expects a.bin to read "old" after each one. For KeepPartial with a.bin present and no earlier partial, the returned name is a.bin.partial, because only a taken partial name leads to a numbered one.

I run the KeepPartial round last, so that one look at the entries at the end covers all three endings: only a.bin and a.bin.partial may remain, and a temporary name left by the first two rounds would show up there. I leave out replacing a symbolic link or a directory, because the header speaks only of an existing file and the outcome for those still has to be checked. The program itself needs no change.

@@ -89,6 +89,10 @@
   FileOutput out;
   ASSERT_EQ(out.OpenStaged(dir / "a.bin"), FileCause::None);
   out.Write("new");
+  ASSERT_TRUE(out.Flush());
+  // Until the commit the old file stands untouched.
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "old");
+  EXPECT_EQ(Entries(), Unnamed() ? Names{"a.bin"} : (Names{"a.bin", "temp"}));
   ASSERT_EQ(out.Commit(dir / "a.bin", true), FileCause::None);
   EXPECT_EQ(ReadFile(dir / "a.bin"), "new");
   EXPECT_EQ(Entries(), Names{"a.bin"});
@@ -118,6 +122,25 @@
   }
   EXPECT_EQ(Entries(), (Names{"a.bin (1).partial", "a.bin.partial"}));
   EXPECT_EQ(ReadFile(dir / "a.bin.partial"), "earlier");
+}
+
+// A replacement given up before its commit leaves the old file as it was.
+TEST_P(StagedOutput, AbandonedReplacementLeavesTheOldFile) {
+  dir.Write("a.bin", "old");
+  for (const char* end : {"discard", "drop", "partial"}) {
+    SCOPED_TRACE(end);
+    {
+      FileOutput out;
+      ASSERT_EQ(out.OpenStaged(dir / "a.bin"), FileCause::None);
+      out.Write("half");
+      if (end == std::string("discard")) out.Discard();
+      if (end == std::string("partial")) {
+        EXPECT_EQ(out.KeepPartial(dir / "a.bin"), dir / "a.bin.partial");
+      }
+    }
+    EXPECT_EQ(ReadFile(dir / "a.bin"), "old");
+  }
+  EXPECT_EQ(Entries(), (Names{"a.bin", "a.bin.partial"}));
 }
 
 // Closing a staged output keeps it under a temporary name, as documented; an
